Two damaged-image cases, one PE and one NE, are named as reaching past the end of the file, but their addresses already fail for another reason. Make each depend on the file's real length, and keep today's damages under accurate names.

Two rows promise more than they test. The PE row "data RVA past the end of the file" writes resource_section_rva + RsrcRawSize() + 0x1000 into the data entry and leaves the section header alone. That RVA is already 0x1000 beyond the section's raw data, so a reader can reject it while mapping the RVA, without comparing anything with the file's length. The NE row "the resource table past the end of the file" moves only ne_rsrctab, to 0xFFF0. The table runs up to the resident names, and ne_restab keeps its small offset, so the table ends before it begins. A reader that lacked the file-length check would still pass both rows.

In each row, the other header field has to agree with the damage, so that the file's length is the only thing left to object to. For PE, I set SizeOfRawData to FileSize() + 0x1000 and the data RVA to resource_section_rva + FileSize(). If the raw data starts at 0x600 in a file of 0xC00 bytes, the section claims 0x1C00 bytes and the RVA leads to file offset 0x1200, which the section covers but the file does not. Counting from FileSize() also avoids assuming that the section is the last thing in the file. For NE, ne_restab goes to 0xFFFF, so the table claims the 15 bytes from 0xFFF0 up to 0xFFFF, counted from the NE header. Today, with ne_restab at 0x60 for example, it claims none.

The present damages are still worth having, because an RVA outside the raw data and a table that starts after its own end are both plausible faults. I keep them with the same bytes and the same codes, under names that say what they do. Replacing them outright would lose coverage.

The expected codes do not change. An unreadable data block gives ERROR_INVALID_DATA, whether the reader rejects the section for overrunning the file or fails later at the data. An NE table that ends past the file should give ERROR_RESOURCE_DATA_NOT_FOUND, as a table without bytes does. The tests go through both tables row by row, for PE32 and PE32+ and for both version block formats, so they pick up the two extra rows without changes. The version block has to fit in the 0x1000 bytes after the RVA for the section to cover all of it; it probably takes a few hundred bytes.

@@ -317,6 +317,14 @@
         {"data size 0xFFFFFFFF", [](Image i) { PutU32(i.bytes, i.DataEntry() + kDataSize, 0xFFFFFFFF); },
          ERROR_INVALID_DATA},
         {"data RVA past the end of the file",
+         [](Image i) {
+             // The section's raw data claims to reach beyond the RVA, so the RVA maps to an offset
+             // in it. Only the file's real length shows that nothing is there.
+             PutU32(i.bytes, i.Rsrc(kSizeOfRawData), i.FileSize() + 0x1000);
+             PutU32(i.bytes, i.DataEntry(), i.layout.resource_section_rva + i.FileSize());
+         },
+         ERROR_INVALID_DATA},
+        {"data RVA past the section's raw data",
          [](Image i) { PutU32(i.bytes, i.DataEntry(), i.layout.resource_section_rva + i.RsrcRawSize() + 0x1000); },
          ERROR_INVALID_DATA},
         {"data RVA in the DOS header", [](Image i) { PutU32(i.bytes, i.DataEntry(), 0x10); },
@@ -492,6 +500,14 @@
          },
          ERROR_RESOURCE_DATA_NOT_FOUND},
         {"the resource table past the end of the file",
+         [](NeImage i) {
+             // The resident names move too, so the table still claims 15 bytes. Were they left in
+             // place, the table would end before it begins, as in the next row.
+             PutU16(i.bytes, i.Header(fmt::NeHeader::ne_rsrctab), 0xFFF0);
+             PutU16(i.bytes, i.Header(fmt::NeHeader::ne_restab), 0xFFFF);
+         },
+         ERROR_RESOURCE_DATA_NOT_FOUND},
+        {"the resource table beginning past the resident names",
          [](NeImage i) { PutU16(i.bytes, i.Header(fmt::NeHeader::ne_rsrctab), 0xFFF0); },
          ERROR_RESOURCE_DATA_NOT_FOUND},
 
